In the simulated window system, the title search and the class search each carry their own copy of the rules they share: which window wins when several match, and how finding nothing is told apart from a failed call. The comments explaining those rules stand in the title search alone. The searches, WindowExists and BringToFront also each unpack a set error by hand. A correction to one copy can easily miss another, and tests would then run against an inconsistent desktop. Please have these rules stated once and used by the calls concerned. Results, recorded calls and search counts must stay exactly as they are.

The two searches do the same job with a different test for a match. FindWindowByTitle walks windows_ and returns the first handle whose title equals the one asked for. FindWindowOfClass walks the same map and returns the first handle whose class matches and whose title matches too, unless the title asked for is empty. Both end with a successful result holding handle 0. The walk, the early return and the final 0 are written out twice, and only the match condition really differs.

The copies matter because they carry rules rather than mere mechanics. The map is ordered by handle, so the lower handle wins between two matching windows, and handle 0 in a successful result means "nothing found" as opposed to "the call failed". FindWindowByTitle explains both points in comments, while FindWindowOfClass relies on them silently. Someone who changes the preference in one loop gets no hint that the other must follow, and a test that switches from one search to the other could then pick a different window.

The failure branch has the same problem on a smaller scale. Four calls ask Failing for an error and then build a failed CallResult from error.number and error.description. The only variation is the result type, which is WindowHandle for the searches and bool for WindowExists and BringToFront. If CallError gains another field that should reach the caller, four lines need the same correction.

I put the shared parts into file-local helpers in an unnamed namespace. FirstWindow takes the map and a match function, and it owns the walk, the order and the 0 answer. Failed<T> turns a CallError into a failed result of the right type. ClassOf looks up a window's class and gives an empty string when none is set, which leaves the class search with a condition that reads in one line. Private member functions would also work, but they need declarations in the class, and none of these helpers needs anything beyond the map or error passed to it.

I considered having FindWindowByTitle and FindWindowOfClass call one another, or a common member that also records the call. That does not fit well: each search pushes its own text onto calls_ and raises findCount_ once, so calling one from the other would record twice and count twice. I also considered one wrapper that records, checks for an error and runs a function for all four calls. The recorded text and the name given to Failing differ in the searches, and BringToFront changes state in its body, so such a wrapper would hide more than it saves. Keeping the recording and the Failing check in each call leaves their order plain to read.

Take windows 9 and 12, both titled "Player", and a title search for "Player". The present loop reaches 9 first and returns a successful result with value 9. Under the new lines FirstWindow walks the same map in the same order, the match function accepts 9, and the result is again a successful 9. A search for "player" matches neither window, because the comparison is exact, and gives a successful 0 both before and after.

For the class search, suppose that window 12 has the class "Deck" and window 9 has none. Searching for "Deck" with an empty title gives 12 today: 9 counts as having the class "", which differs from "Deck", and the empty title accepts whatever title 12 has. With ClassOf, 9 still yields "" and is passed over, 12 yields "Deck", and the answer is 12. Searching for the class "" with an empty title gives 9 in both forms, so a window without a class can still be found that way. The comment about the empty title stays beside the condition it explains.

For a failing call, suppose that an error with number 5 and description "denied" is set under FindWindow. Both searches have already recorded themselves and raised findCount_ when Failing reports it, and both return a failed result with number 5 and that description, without looking at a window. Failed<WindowHandle> builds that same result through CallResult's own Fail, so the value is still the default 0. WindowExists and BringToFront do likewise with bool, where the value is false. In BringToFront the check still comes before the comparison with foreground_, so an error is returned even for the window already in front.

The match functions capture by reference, which is safe because FirstWindow calls them before it returns and keeps no copy. FirstWindow takes the map as const, so a search cannot alter a window by accident, whereas the present loops bind non-const references they have no use for. I include the map and string headers directly, since the helpers now name those types in their own signatures.

Tests of the program that search this desktop should pass untouched, since no call answers differently. The cases worth pinning down are the shared rules: two matching windows give the lower handle in either search, no match gives a successful 0, and an error set under FindWindow reaches both searches with its number and description intact. A further check that one search adds one entry to Calls and one to FindCount, even when it fails, would guard the steps that remain in the calls themselves.

@@ -1,9 +1,41 @@
 // The simulated desktop.
 #include "platform/sim/sim_window_system.h"
+
+#include <map>
+#include <string>
 
 #include "platform/sim/sim_pump.h"
 
 namespace kelvane {
+
+namespace {
+
+// The result of a call that has an error set for it.
+template <typename T>
+CallResult<T> Failed(const CallError& error) {
+  return CallResult<T>::Fail(error.number, error.description);
+}
+
+// The class set for the window, or "" when none is.
+std::string ClassOf(const std::map<WindowHandle, std::string>& classes, WindowHandle handle) {
+  auto it = classes.find(handle);
+  return it == classes.end() ? std::string() : it->second;
+}
+
+// Answers a search with the first window that `matches` accepts. The map is ordered by handle,
+// so of two windows that match the one with the lower handle is found.
+template <typename Matches>
+CallResult<WindowHandle> FirstWindow(
+    const std::map<WindowHandle, SimWindowSystem::Window>& windows, Matches matches) {
+  for (const auto& [handle, window] : windows) {
+    if (matches(handle, window)) return CallResult<WindowHandle>::Ok(handle);
+  }
+  // Finding nothing is a successful call with handle 0, which keeps it apart from a call that
+  // failed.
+  return CallResult<WindowHandle>::Ok(0);
+}
+
+}  // namespace
 
 // Answers window-system calls from a map of simulated windows and a foreground handle. The
 // searches, WindowExists and BringToFront first record themselves, then ask Failing whether an
@@ -37,15 +69,10 @@
   calls_.push_back("FindWindowByTitle " + title);
   ++findCount_;
   CallError error;
-  if (Failing("FindWindow", &error)) return CallResult<WindowHandle>::Fail(error.number, error.description);
-  // The map is ordered by handle, so of two windows with the same title the one with the lower
-  // handle is found.
-  for (auto& [handle, window] : windows_) {
-    if (window.title == title) return CallResult<WindowHandle>::Ok(handle);
-  }
-  // Finding nothing is a successful call with handle 0, which keeps it apart from a call that
-  // failed.
-  return CallResult<WindowHandle>::Ok(0);
+  if (Failing("FindWindow", &error)) return Failed<WindowHandle>(error);
+  return FirstWindow(windows_, [&title](WindowHandle, const Window& window) {
+    return window.title == title;
+  });
 }
 
 CallResult<WindowHandle> SimWindowSystem::FindWindowOfClass(const std::string& windowClass,
@@ -53,29 +80,24 @@
   calls_.push_back("FindWindowOfClass " + windowClass + " " + title);
   ++findCount_;
   CallError error;
-  if (Failing("FindWindow", &error)) return CallResult<WindowHandle>::Fail(error.number, error.description);
-  for (auto& [handle, window] : windows_) {
-    auto known = classes_.find(handle);
-    const std::string ofWindow = known == classes_.end() ? "" : known->second;
+  if (Failing("FindWindow", &error)) return Failed<WindowHandle>(error);
+  return FirstWindow(windows_, [&](WindowHandle handle, const Window& window) {
     // An empty title matches whatever title the window has, so the class alone decides.
-    if (ofWindow == windowClass && (title.empty() || window.title == title)) {
-      return CallResult<WindowHandle>::Ok(handle);
-    }
-  }
-  return CallResult<WindowHandle>::Ok(0);
+    return ClassOf(classes_, handle) == windowClass && (title.empty() || window.title == title);
+  });
 }
 
 CallResult<bool> SimWindowSystem::WindowExists(WindowHandle window) {
   calls_.push_back("WindowExists " + std::to_string(window));
   CallError error;
-  if (Failing("WindowExists", &error)) return CallResult<bool>::Fail(error.number, error.description);
+  if (Failing("WindowExists", &error)) return Failed<bool>(error);
   return CallResult<bool>::Ok(Find(window) != nullptr);
 }
 
 CallResult<bool> SimWindowSystem::BringToFront(WindowHandle window) {
   calls_.push_back("BringToFront " + std::to_string(window));
   CallError error;
-  if (Failing("BringToFront", &error)) return CallResult<bool>::Fail(error.number, error.description);
+  if (Failing("BringToFront", &error)) return Failed<bool>(error);
   if (window == foreground_) return CallResult<bool>::Ok(true);
   auto it = windows_.find(window);
   if (it == windows_.end()) return CallResult<bool>::Ok(false);
